The sound copy tests compare when the exported sound starts and ends and whether the file decodes cleanly, but not what is heard. An export whose sound track is silent or far too quiet would still satisfy them. The tests should also require that the exported sound is about as loud as the source's, allowing for silence written ahead of sound that starts late, so that lost sound is noticed.

The end of the test body compares the end of the output's sound with the end of its picture and then asks DecodesCleanly whether ffmpeg accepts the file. Both are statements about structure. An AAC track that holds only zeros has a duration and decodes without a complaint, so neither check objects to it. That matters most where the sound is converted rather than copied, because a decoder or resampler that delivers empty buffers leaves the timing intact.

MeanVolume in the writer fixtures already gives the mean volume of the first sound stream in dB, or nullopt when it cannot tell. I compare the output with its own source instead of with a fixed number, because the level of the generated tone depends on how the fixture mixes it into the channels, and a fixed figure would tie this test to that detail. Comparing packets byte for byte would be stricter, but it only suits sound that is copied, while the mean volume suits converted sound as well. Both files are measured after the export, and the source is read under the name the export used.

Sound that starts late needs care. When soundStart equals soundOffset, the delay is kept outside the samples and the level should not move. When soundStart is smaller, the difference is silence inside the output's sound, and it lowers the mean. The silence is therefore soundOffset minus soundStart, and the expected change is ten times the base-ten logarithm of the tone's share of the whole. With 1.5 seconds of tone, an offset of 0.5 and a soundStart of 0, that share is 0.75 and the expected change is about -1.25 dB. With a soundStart of 0.5 it is 0 dB. Cuts need no term of their own: without added silence the change is zero whatever the tone's length, and a steady tone keeps its mean volume when a piece is left out.

Suppose a source measures -20 dB and has no offset. If its export is silent and measures about -90 dB, the present checks can all pass, whereas the new comparison expects -20 dB within 1 dB and fails. An export at -20.2 dB passes. I choose 1 dB because lossy conversion of a steady tone and a few milliseconds of encoder padding should shift the mean by much less, while losing half of the tone to silence shifts it by about 3 dB.

The comparison would mean nothing if the source itself were silent, since two silent files agree. The helper therefore first requires both measurements to exist and the source to be louder than -60 dB, with a message for each case. The existing timing and decoding checks stay as they are. The level check runs before the decoding check, and a failed assertion inside the helper only leaves the helper, so DecodesCleanly still reports its own result.

@@ -44,6 +44,24 @@
     end = std::max(end, packet.pts + packet.duration);
   }
   return std::max<double>(0, double(first) * unit) + double(end - first) * unit;
+}
+
+// Mean volumes in dB: how far an output's may lie from the one expected, and the level below
+// which a source counts as silent.
+constexpr double kLevelTolerance = 1;
+constexpr double kSilentLevel = -60;
+
+// The output's sound is as loud as the source's: a track of the right length that holds
+// silence is lost sound too. inSilence is the silence written into the output's sound besides
+// the inTone seconds of tone; it lowers the mean volume by the tone's share of the whole.
+void ExpectSameLevel(const std::string& inSource, const std::string& inOutput, double inTone, double inSilence) {
+  const auto sourceLevel = MeanVolume(inSource);
+  const auto outputLevel = MeanVolume(inOutput);
+  ASSERT_TRUE(sourceLevel.has_value()) << "no mean volume for the source";
+  ASSERT_TRUE(outputLevel.has_value()) << "no mean volume for the output";
+  ASSERT_GT(*sourceLevel, kSilentLevel) << "the source has no tone to compare with";
+  const double change = 10 * std::log10(inTone / (inTone + inSilence));
+  EXPECT_NEAR(*outputLevel, *sourceLevel + change, kLevelTolerance);
 }
 
 struct SoundCase {
@@ -110,6 +128,10 @@
   if (sound.pictureFollowsSound && sourceSoundEnd > sourcePictureEnd - kFrame) {
     EXPECT_NEAR(StreamEnd(audio), StreamEnd(video), kFrame);
   }
+  // Late sound either keeps its offset as an empty edit or gets silence in front of it; only
+  // the silence counts in the mean volume.
+  const double silence = sound.source.soundOffset - sound.soundStart;
+  ExpectSameLevel(source, output, sound.source.soundSeconds, silence);
   std::string errors;
   EXPECT_TRUE(DecodesCleanly(output, &errors)) << errors;
 }
